The kept-picture test misses some ways a picture can be stored. Among the EXIF orientations it tries only 6 and 7, although the JPEG reader promises to turn 2 to 8 upright. It has no top-down BMP and no 1-bit BMP whose last byte in a row is only partly used. BMP references also come from the reader under test, so a mistake made at every size goes unnoticed. Please cover these cases, and check BMP pictures stored without loss against the image they were made from. A picture shown flipped or shifted should fail here.

The test compares a picture kept at its display size with the whole picture stretched to that size. That comparison is only as good as the pictures put into it. For turned JPEG files the table has jpeg_turned_6 and jpeg_mirrored_7, and turned() knows the same two values and returns the stored picture for anything else. The comment in jpeg.h says that orientations 2 to 8 are all turned upright, so five of the seven are unchecked here.

These five are not repetitions of the two present ones. Orientations 2, 3 and 4 keep the width and height and only reverse columns, rows or both, while 6 and 7 both swap the sides. Orientation 5 swaps the sides without reversing either direction, and 8 turns the opposite way from 6. When a reader picks only the rows and columns that the kept size shows, each combination of swapping and reversing is a separate chance to be one pixel off.

A table row alone is not enough. If I added orientation 8 and left turned() alone, the default branch would return the stored picture. A stored picture of 3 x 2 pixels would then give a 3 x 2 reference, while the upright one is 2 x 3, so the test would fail for a correct reader. With a case that rotates by 270 degrees the reference is 2 x 3. Orientation 5 is a rotation by 90 degrees followed by a horizontal mirroring, which leaves the top left pixel in place and moves the stored pixel (2, 0) to (0, 2). Orientation 7 sends the top left pixel to (1, 2) instead, so the two cannot be confused.

For orientations 2, 3 and 4 I use mirrored() with the matching flags. Orientation 3 could also be written as a rotation by 180 degrees, but mirroring both ways gives the same result and moves whole pixels without any transform. Since every orientation needs the same JPEG with a different EXIF block, a small lambda in pictureTable() builds it. The rows for 6 and 7 can use it too, and their bytes stay the same because the arguments are the same.

On the BMP side, bmp.h says that a negative height means rows stored top down. None of the BMP rows here has one. I can build such a file from the existing helper: packed4() writes the bottom row first, so packing the vertically mirrored picture puts the top row of the real picture first. With height set to -H the file then describes the same picture as bmp_4. A second packing function for the other row order would only duplicate the loop.

The 1-bit format is the other layout worth having, because a column no longer starts at a byte or half-byte boundary. Take a row of 301 pixels: 37 full bytes hold 296 of them, the 38th byte holds the last 5 in its high bits, and two zero bytes pad the row to 40. The new packing function has to stop at the picture's width inside that last byte, otherwise it would ask pixelIndex() for pixels outside the image. The leftmost pixel goes into the highest bit, which is the order BMP uses.

Adding these files is not sufficient by itself, because of how the BMP reference is made. The variable whole comes from pictures::readBmp at natural size, and the kept picture comes from the same reader. Suppose the reader ignored the sign of the height. The whole picture and the kept one would then both be upside down, the two screens would match in spite of the error, and the top-down file would prove very little.

So I let a Picture carry the image it was made from, and check whole against it before it serves as the reference. I set it for the 24-bit, 8-bit, RLE8, 4-bit and 1-bit files, because those store the colours exactly. The 5-6-5 file drops low bits of each channel, so an exact comparison with its source would be wrong; its image stays null and its present checks remain. JPEG loses detail as well, but its reference is already independent, since it comes from picturetest::fullDecode.

Comparing the two QImage objects directly would bring in details that do not matter here. A 24-bit BMP is read as RGB32, whereas palette pictures stay indexed and may number their colours in their own way. I therefore draw both with onScreen() at their own size, which compares what a viewer sees. The sizes are asserted first, since a picture with its sides wrong should be reported as such and not as a pixel mismatch.

All existing checks stay as they are, and the new pictures run through the same display sizes as the others. The field for the source image has an empty default, so rows that do not set it remain valid. The comment on busyIndexed() names the colour counts in use and has to mention two colours as well. I expect the reader to pass all of this, because its header comments promise each of these cases, but that still has to be confirmed by running the test.

@@ -28,7 +28,7 @@
     return img;
 }
 
-// The same with a palette: 256 colours, or 16 for 4 bits.
+// The same with a palette: 256 colours, 16 for 4 bits or 2 for 1 bit.
 QImage busyIndexed(int w, int h, int colours)
 {
     QImage img(w, h, QImage::Format_Indexed8);
@@ -56,6 +56,23 @@
     return out;
 }
 
+// Pixels 1 bit each, eight to a byte, the leftmost in the highest bit, rows
+// padded to 4 bytes, bottom up.
+Bytes packed1(const QImage& indexed)
+{
+    Bytes out;
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        for (int x = 0; x < indexed.width(); x += 8) {
+            int bits = 0;
+            for (int i = 0; i < 8 && x + i < indexed.width(); ++i) bits |= indexed.pixelIndex(x + i, y) << (7 - i);
+            out.push_back(static_cast<unsigned char>(bits));
+        }
+        while ((out.size() - start) % 4) out.push_back(0);
+    }
+    return out;
+}
+
 // 5-6-5 bit fields, rows padded to 4 bytes, bottom up.
 Bytes packed565(const QImage& img)
 {
@@ -85,6 +102,7 @@
     bool jpeg;
     Bytes bytes;
     int orientation = 1;  // of the EXIF block in the file
+    QImage drawn{};       // what a BMP without loss was made from; null for others
 };
 
 std::vector<Picture> pictureTable()
@@ -93,20 +111,36 @@
     const QImage colour = busy(W, H);
     const QImage palette = busyIndexed(W, H, 256);
     const QImage sixteen = busyIndexed(W, H, 16);
+    const QImage two = busyIndexed(W, H, 2);
+    const auto oriented = [&](int orientation) {
+        return testsupport::withApp1(encodeJpeg(colour, false, false, 90), testsupport::exifBlock(orientation));
+    };
     return {
         {"jpeg_colour_420", true, encodeJpeg(colour, false, false, 90)},
         {"jpeg_colour_444", true, encodeJpeg(colour, false, false, 90, true)},
         {"jpeg_grey", true, encodeJpeg(colour, true, false, 90)},
         {"jpeg_progressive", true, encodeJpeg(colour, false, true, 90)},
-        {"jpeg_turned_6", true, testsupport::withApp1(encodeJpeg(colour, false, false, 90), testsupport::exifBlock(6)), 6},
-        {"jpeg_mirrored_7", true, testsupport::withApp1(encodeJpeg(colour, false, false, 90), testsupport::exifBlock(7)), 7},
-        {"bmp_24", false, testsupport::encodeBmp(colour)},
-        {"bmp_8", false, testsupport::encodeBmp(palette)},
+        {"jpeg_mirrored_2", true, oriented(2), 2},
+        {"jpeg_turned_3", true, oriented(3), 3},
+        {"jpeg_mirrored_4", true, oriented(4), 4},
+        {"jpeg_mirrored_5", true, oriented(5), 5},
+        {"jpeg_turned_6", true, oriented(6), 6},
+        {"jpeg_mirrored_7", true, oriented(7), 7},
+        {"jpeg_turned_8", true, oriented(8), 8},
+        {"bmp_24", false, testsupport::encodeBmp(colour), 1, colour},
+        {"bmp_8", false, testsupport::encodeBmp(palette), 1, palette},
         {"bmp_rle8", false,
          bmptest::bmpFile({.width = W, .height = H, .bits = 8, .compression = 1, .palette = tableOf(palette),
-                           .pixels = bmptest::rle8Pixels(palette)})},
+                           .pixels = bmptest::rle8Pixels(palette)}), 1, palette},
         {"bmp_4", false,
-         bmptest::bmpFile({.width = W, .height = H, .bits = 4, .palette = tableOf(sixteen), .pixels = packed4(sixteen)})},
+         bmptest::bmpFile({.width = W, .height = H, .bits = 4, .palette = tableOf(sixteen), .pixels = packed4(sixteen)}),
+         1, sixteen},
+        // A negative height: the top row comes first.
+        {"bmp_4_top_down", false,
+         bmptest::bmpFile({.width = W, .height = -H, .bits = 4, .palette = tableOf(sixteen),
+                           .pixels = packed4(sixteen.mirrored(false, true))}), 1, sixteen},
+        {"bmp_1", false,
+         bmptest::bmpFile({.width = W, .height = H, .bits = 1, .palette = tableOf(two), .pixels = packed1(two)}), 1, two},
         {"bmp_16_565", false,
          bmptest::bmpFile({.width = W, .height = H, .bits = 16, .compression = 3,
                            .masks = {0xF800, 0x07E0, 0x001F}, .pixels = packed565(colour)})},
@@ -117,8 +151,13 @@
 QImage turned(const QImage& stored, int orientation)
 {
     switch (orientation) {
+    case 2: return stored.mirrored(true, false);
+    case 3: return stored.mirrored(true, true);
+    case 4: return stored.mirrored(false, true);
+    case 5: return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6: return stored.transformed(QTransform().rotate(90));
     case 7: return stored.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8: return stored.transformed(QTransform().rotate(270));
     default: return stored;
     }
 }
@@ -147,6 +186,11 @@
                 pic.jpeg ? picturetest::fullDecode(pic.bytes, fewColours)
                          : pictures::readBmp(testsupport::MemorySource(pic.bytes), picturetest::natural).image;
             ASSERT_FALSE(whole.isNull()) << pic.name;
+            // The BMP reference comes from the reader under test: it must show what was drawn.
+            if (!pic.drawn.isNull()) {
+                ASSERT_EQ(whole.size(), pic.drawn.size()) << pic.name;
+                EXPECT_TRUE(onScreen(whole, whole.size()) == onScreen(pic.drawn, pic.drawn.size())) << pic.name;
+            }
             const QImage upright = turned(whole, pic.orientation);
             for (const Size& s : sizes) {
                 const bool swap = upright.width() < upright.height();
